The tree view tests check the first class only where it keeps its items through a sleep and wake and where it draws no drop mark. Its script fields destroyTreeOnSleep and MouseDragging exist to switch both behaviours on, and a field that did nothing would pass unnoticed. Please also check that, with these fields on, the first class clears at sleep and at wake and draws the mark.

The two tests pin down how the classes differ, and both expectations cover one side of a switch. After the wake, the item count is expected to be 0 for other and 2 for the first class. After the drag, the mark is expected only where each.tree == other. GuiTreeViewBase makes both behaviours depend on a field when the policy has switchable fields: clearsTreeAtWakeAndSleep then returns mDestroyTreeOnSleep, and drawsDropMark returns mMouseDragging. If either function ignored its field and always returned false for the first class, the present expectations would still hold.

I extend the two existing tests instead of writing new ones, because each already ends in the state I need. When the loop over the wake cases ends, Tree is awake in view with two items. After the drag, the drop position is already asserted to be DropBelow. Separate tests would have to repeat the drag set-up, and the contrast between the field being off and on would be harder to see.

For clearing, I set destroyTreeOnSleep to true on Tree and take it out of view. The count then goes from 2 to 0. That alone says nothing about waking, so I insert one item while the tree is out of its parent and check that the count is 1. Adding the tree back must bring it to 0. Without the check for 1, a failed insertion would look the same as a clear on waking. I do this for Tree alone and after takeCalls, so the expectation of a single OtherTree.onDefineIcons() call stays as it is. OtherTree has no such field registered, and its clearing is already covered by the loop.

For the mark, the search through draw.drawing() has to run twice per tree, so I put the render and the search into a local lambda, markDrawn. It clears the recorder before rendering, so a line from the first frame cannot satisfy the second check. For Tree the first call gives false, as expected today, and the second gives true once MouseDragging is on. For OtherTree both calls give true. The script assignment on OtherTree probably just creates a dynamic field, since only the switchable policy registers MouseDragging, and the mark must be drawn either way.

The second frame relies on the drag state surviving a render. It should, because a mouse held still during a drag produces no new events while frames go on being drawn. I do not send a second press or drag, because the first drag is still open and another press could change the selection. The colour test for the line stays the same, and the first frame of Tree also shows that no other line of that colour is drawn there. Nothing outside these two tests has to change.

@@ -224,6 +224,17 @@
       EXPECT_EQ(each.tree->getItemCount(), each.tree == other ? 0 : 2) << each.name;
    }
    EXPECT_EQ(takeCalls(), std::vector<std::string>{"OtherTree.onDefineIcons()"});
+
+   // With the flag on, the first class clears as well. It still holds a and b from the loop.
+   script("Tree.destroyTreeOnSleep = true;");
+   ASSERT_EQ(tree->getItemCount(), 2);
+   view->removeObject(tree);
+   EXPECT_EQ(tree->getItemCount(), 0);
+   // The item inserted while asleep shows that waking clears too, not only going to sleep.
+   script("Tree.insertItem(0, c);");
+   ASSERT_EQ(tree->getItemCount(), 1);
+   view->addObject(tree);
+   EXPECT_EQ(tree->getItemCount(), 0);
 }
 
 TEST_F(BothTrees, TheSecondClassAlwaysDrawsTheDropMark)
@@ -241,11 +252,19 @@
       // Both classes work out the same drop position, so the difference checked below lies in the
       // drawing alone.
       ASSERT_EQ(each.tree->getDropPosition(), GuiTreeViewBase::DropBelow) << each.name;
-      draw.clear();
-      each.tree->onRender(origin, RectI(0, 0, 800, 600));
-      bool mark = false;
-      for (const std::string& op : draw.drawing())
-         mark = mark || (op.rfind("line ", 0) == 0 && op.find(" 128 128 128 255") != std::string::npos);
-      EXPECT_EQ(mark, each.tree == other) << each.name;
-   }
-}
+      // Renders one frame and looks for the mark in that frame alone.
+      const auto markDrawn = [&]
+      {
+         draw.clear();
+         each.tree->onRender(origin, RectI(0, 0, 800, 600));
+         bool mark = false;
+         for (const std::string& op : draw.drawing())
+            mark = mark || (op.rfind("line ", 0) == 0 && op.find(" 128 128 128 255") != std::string::npos);
+         return mark;
+      };
+      EXPECT_EQ(markDrawn(), each.tree == other) << each.name;
+      // The same drag with the field on: now the first class draws the mark too.
+      script(forTree("TREE.MouseDragging = true;", each.name));
+      EXPECT_TRUE(markDrawn()) << each.name;
+   }
+}
